The About box shows the version, but there is no way to copy it, and it says nothing about the machine the program runs on. Someone who writes to the contact address has to retype the version and look up the rest by hand.

The box should offer a button, and Ctrl+C, that copies the version, Qt, system, processor, display platform, screens and sound availability as plain text. Copying should also be confirmed briefly in place, including when an address is copied with a right click, which today gives no sign that anything happened. Enter must still press Ok.

The About box is where a user goes to find out which build is running. `ProductVersion()` returns the string from the `VANTRIX_VERSION` macro, and its comment says that the About box and the splash both show it. Showing it is all that happens there, so a user who wants to pass the version on has to retype it.

The version alone is also rarely enough for a useful question. Trouble with a desktop program often depends on the Qt that is loaded at run time, the operating system, the processor, the screens and their scale, or the lack of a sound device. The program can find all of these itself, while a classroom user may not know where to look for them.

The box already has one way to copy something. A right click in `TLinkLabel::mousePressEvent` puts `Address_` on the clipboard and returns. It does this silently, so the user cannot tell whether the click worked without pasting somewhere. If I add a second thing to copy, both should behave alike, so I want one shared way to copy and confirm.

My first thought for the confirmation is a tooltip, but it does not suit the link label. The label copies on the mouse press, and Qt hides a visible tooltip on the next mouse release, so the message would vanish almost as soon as it appeared. Changing the widget's own text to "Copied" for 1500 ms avoids that, and it works for a label and a button alike because both have `setText`. `CopyWithNotice` is therefore a small template that takes the widget, the text to copy and the caption to put back.

The timer in `CopyWithNotice` uses the widget as its context object. If the box is closed and destroyed while "Copied" is still showing, the pending call is dropped and does not touch a dead widget. The caption is passed in and not read back from the widget, because a second click during the notice would otherwise read "Copied" and restore that for good. With two quick clicks the first timer may end the second notice early, which is harmless.

The details are built by `DetailsText` at the moment of copying. A screen can be plugged in or rescaled while the box is open, and a text prepared in the constructor would then be stale. It also means that opening the box does not query the sound device, which is probably cheap but is not needed until somebody asks for the details.

For Qt and for the processor, the value at build time can differ from the value at run time, and that difference is worth knowing. `WithBuild` returns the running value alone when the two agree and adds the build value in brackets when they do not. For instance, a program built with Qt 6.5.1 that loads 6.5.3 gives "Qt: 6.5.3 (built for 6.5.1)", while matching versions give just "Qt: 6.5.3". The same helper shows a program built for x86_64 that runs on an arm64 processor.

Each screen gets its own line, with its size, its scale and a mark on the primary one. `QScreen::size()` is in device-independent pixels, so a 1920x1080 panel at a scale of 1.25 is written as "Screen 1: 1536x864, scale 1.25, primary". Without the scale that size would look wrong to a reader, so the two belong together. With no screens the loop simply writes nothing.

I prefer a button to showing these facts as more labels. The header comment describes the box as a fixed-size row with a picture and a column of labels, so more text would compete for a height that cannot grow. `Ok` currently has a line of its own at the right of the column. A horizontal layout with the copy button on the left, a stretch and `Ok` on the right uses that same line and leaves `Ok` at the right edge.

Enter needs care. `Ok` is the default button, but a `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. Calling `setAutoDefault(false)` on it keeps Enter with `Ok`. I also create the copy button after `Ok`, so `Ok` stays ahead of it in the tab order.

The copy button's text becomes shorter during the notice, so I set its minimum width from its size hint while it still has its full caption. Otherwise it would shrink and grow again under the mouse. The existing `ui::ApplyNormalCursor(this)` call comes after the button row, so the new button should get the program's normal cursor like the other widgets.

For Ctrl+C, setting a shortcut on the button is tempting, but `QAbstractButton::setText` replaces or clears the shortcut each time the text changes, and the notice changes the text twice. I handle the key in `TfrmAbout::keyPressEvent` instead. It tests `QKeySequence::Copy`, finds the button by its object name and clicks it, so the key and the mouse take the same path and show the same notice. Other keys that reach that point still go to `QDialog::keyPressEvent`.

Today a right click on the mail label leaves the address on the clipboard and the label unchanged. Afterwards the clipboard gets exactly the same address, and the label reads "Copied" until the address returns 1500 ms later. A left click during the notice still opens the right target, because it works from `Address_` and not from the label's text. As for Ctrl+C in the box, the present code hands it to `QDialog`, which copies nothing.

A test should press Ctrl+C in the box and check that the clipboard starts with "Version: " followed by `ProductVersion()`, and that clicking the button does the same. It should check that the button shows "Copied" and gets its caption back, also after two clicks in a row. It should right click a link label and check both the clipboard and the restored address. It should also give the copy button the focus, press Enter and expect the dialog to be accepted. The screen, system and sound values depend on the machine, so a test should look only for their line prefixes.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog, the startup splash window and two small widgets used in the About box:
  * a label that opens or copies an address, and a black panel whose lines creep upward on a timer.
- * The About box is a fixed-size row holding a picture and a column of labels. It swallows Escape,
+ * The About box is a fixed-size row holding a picture and a column of labels. Its copy button, or
+ * Ctrl+C, puts the version and some facts about the machine on the clipboard. It swallows Escape,
  * and it restores itself whenever it is minimised. The splash closes itself after ShowMs through a
  * single-shot timer and refuses every earlier close until that timer sets MayClose_. Both windows
  * are centred on the primary screen's available area before they are shown.
@@ -24,13 +25,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrix::shell {
 
 // The string comes from the VANTRIX_VERSION macro at build time; the About box and the splash both
-// show it.
+// show it, and the details copied from the About box begin with it.
 QString ProductVersion() {
     return QStringLiteral(VANTRIX_VERSION);
 }
@@ -38,6 +40,68 @@
 namespace {
 // Shared by the About box and the splash so both show the same line.
 const QString Tagline = QStringLiteral("An 8085 microprocessor simulator for the classroom");
+
+// The About box's copy button: its caption, and the object name by which Ctrl+C finds it.
+const QString CopyCaption = QStringLiteral("&Copy details");
+const QString CopyButtonName = QStringLiteral("CopyDetails");
+
+// How long a widget reads "Copied" after it has put something on the clipboard.
+constexpr int CopiedMs = 1500;
+
+// Puts `text` on the clipboard and lets the label or button that was used say so for a moment.
+// `caption` is what the widget shows afterwards. It is passed in, not read from the widget, because
+// a second click during the notice would read "Copied" and keep it for good. The widget is the
+// timer's context, so nothing runs once the widget is gone.
+template <typename TWidget>
+void CopyWithNotice(TWidget* source, const QString& text, const QString& caption) {
+    QApplication::clipboard()->setText(text);
+    source->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(CopiedMs, source, [source, caption] { source->setText(caption); });
+}
+
+// The value found at run time, followed by the one of the build when the two differ. Example:
+// "6.5.3 (built for 6.5.1)".
+QString WithBuild(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// One line for a screen. The size is in device-independent pixels, so the scale is needed to read
+// it. Example: a 1920x1080 panel at 125 % gives "Screen 1: 1536x864, scale 1.25, primary".
+QString ScreenLine(int number, const QScreen* screen) {
+    QString line = QStringLiteral("Screen %1: %2x%3, scale %4")
+                       .arg(number)
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen())
+        line += QStringLiteral(", primary");
+    return line;
+}
+
+// What a question about the program should mention, one fact per line. It is built when it is
+// copied, so a screen plugged in while the box is open is included.
+QString DetailsText() {
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(ProductVersion());
+    lines << QStringLiteral("Qt: %1").arg(
+        WithBuild(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1")
+                 .arg(WithBuild(QSysInfo::currentCpuArchitecture(),
+                                QSysInfo::buildCpuArchitecture()));
+    lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << ScreenLine(++number, screen);
+    lines << (ui::SoundAvailable() ? QStringLiteral("Sound: available")
+                                   : QStringLiteral("Sound: no output device"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes the window's centre match the centre of the available area. With no primary screen the
 // window stays where it is. The size is fixed, so rect() is already right before show. Example: a
@@ -57,11 +121,11 @@
     setStyleSheet(QStringLiteral("color: navy;"));
 }
 
-// A right click only copies and returns. A left click opens the address. Every other button is
-// ignored.
+// A right click only copies, and the label reads "Copied" for a moment before the address comes
+// back. A left click opens the address. Every other button is ignored.
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        QApplication::clipboard()->setText(Address_);
+        CopyWithNotice(this, Address_, Address_);
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -195,7 +259,23 @@
     // manager's close are the ways out, since Escape is swallowed.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignRight);
+    // Created after Ok, so Ok stays ahead of it in the tab order. Without auto-default, Enter
+    // presses Ok even while this button has the focus.
+    auto* copy = new QPushButton(CopyCaption, panel);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the version and system details (Ctrl+C)"));
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this,
+            [copy] { CopyWithNotice(copy, DetailsText(), CopyCaption); });
+    // Both buttons share one line, as the fixed height leaves no room for a second: the copy
+    // button on the left, Ok on the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
     ui::ApplyNormalCursor(this);
     // Centred in the constructor; this works because the size is already fixed.
     CentreOnScreen(this);
@@ -205,6 +285,14 @@
     // Accepting the event stops it here, so QDialog's default handling of Escape, which rejects
     // the dialog, never runs.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Ctrl+C clicks the copy button, so the key shows the same notice as the mouse. It is not set
+    // as the button's shortcut because setText, which the notice uses, would clear it.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QPushButton*>(CopyButtonName))
+            copy->click();
         event->accept();
         return;
     }
